On Windows, `system_handle_count` loses the handles of a process whose id is above 65535. The handle list it reads has room for only 16 bits of the owner's id there, so no entry matches and the function answers 0. That looks like a real count, and a leak check comparing two such snapshots sees no growth. The count should be right for large process ids too. Where the system can only supply the list with shortened ids and a large id finds no entry, the answer should be -1, not 0. Results for smaller ids should stay as they are.

`system_handle_count` asks `NtQuerySystemInformation` for information class 16, walks the returned entries and counts those whose owner equals `GetCurrentProcessId()`. The owner is read as a `ULONG` at the start of each 24-byte entry. The comment above the count calls that first field the owning process id, which is only partly true on Windows. There the id takes the first 16 bits, and the next 16 bits belong to a different field that is normally zero.

The comparison uses the full process id, so it can only succeed when the id fits in 16 bits. Take a process with id 70000 that holds 120 handles. Its entries carry 70000 - 65536 = 4464 in the low half and normally zero in the upper half, so each comparison is 4464 against 70000. All of them fail and the function returns 0. If the process leaks 30 handles, the second snapshot also gives 0, and the two snapshots agree.

That 0 is worse than a failure. The comment at the top of the file reserves -1 for a count that could not be taken and says that this is different from 0. The endurance, lifetime and list scenarios take snapshots with `resources()` before and after many cycles, so a constant 0 there hides exactly the growth they are meant to notice. This count also matters more than a mere cross-check, because `GetProcessHandleCount` answers 0 under Wine.

One tempting remedy is to cut our own id to 16 bits before comparing. That would find the entries marked 4464, but it would also count the handles of a process whose id really is 4464. The list covers the whole system, so such a collision would mix another program's handles into a leak check, and its opening and closing of files would look like ours. I prefer a source that carries the whole id.

The system offers one: information class 64, the extended handle list. On x64 it starts with a pointer-sized count and a pointer-sized reserved field, which makes a 16-byte header. Its entries are 40 bytes long, with the object address first and the pointer-sized process id at offset 8. With that list, process 70000 is compared as 70000 against 70000, so the example gives 120 in the first snapshot and 150 after the leak.

The walk is the same for both lists; only the class number, the header size, the entry size and the offset of the id differ. I therefore put those four values into a small `HandleListLayout` and let the present function body become a helper that takes one. A second copy of the retry loop would be the alternative, but then the growth rule for the buffer would live in two places. The helper still reads the count and the id as `ULONG`. In the extended list that is the low half of each field on a little-endian machine, which is enough because process ids are 32 bits wide and a handle count never comes near that limit.

The public function tries the extended list first and falls back to class 16 when the extended list yields nothing usable. I treat a count of 0 from the extended list like a failure at this point, because a running process practically always holds some handle. Asking the short list as well costs one more query in a case that should hardly occur, and it protects against an implementation that accepts class 64 without filling it in properly.

The fallback needs its own honest answer. If only the short list is available, the id is above 65535 and no entry matches, the likely reason is the shortened id and not an absence of handles. In that case the function returns -1. I do not return -1 for every large id, because Wine stores a full 32-bit owner in the short list, so a match there is genuine and should be kept. For an id up to 65535, the result of the short list passes through untouched, including a 0.

The retry loop needs one adjustment. At present any non-zero status means a larger buffer and another attempt, until the sixth attempt gives up. A system that does not know class 64 would reject it each time, while the buffer doubles from 1 MiB to at least 32 MiB for nothing. The status 0xC0000003 says that the class itself is invalid, so the helper returns -1 at once for it. For class 16 this leads to the same -1 as before, only sooner. All other failures keep the existing growth rule.

Longer entries also mean that the initial buffer holds fewer of them. One MiB has room for 43690 short entries but only 26214 extended ones, so a busy machine may need a second query where one was enough. The existing loop handles that, since it takes the larger of the doubled size and the reported need plus 65536 bytes. The buffer is local to the helper and is released before the fallback runs, so the two lists are never held together. Neither query opens a handle, so the measurement does not disturb itself.

For an ordinary id nothing should change. A process with id 5000 and 120 handles has 5000 in both lists, so it gets 120 from class 16 today and 120 from class 64 afterwards. The signature stays `int system_handle_count()`, and -1 keeps its meaning, so `resources()` can go on storing the result as it does. The layout comment moves to the two layout constants, and the worked offset gains its extended counterpart: entry 2 starts at 56 in the short list and at 16 + 80 = 96 in the extended one.

A test should open a known number of handles, for instance ten events, check that the count rises by ten, close them and check that it returns to the starting value. That pins down the header size, the entry size and the id offset together, because a wrong value in any of them would almost certainly break the difference. A large process id cannot be requested from the system, so that case is hard to force in a test. It has to rest on the layout being right, and the ordinary case exercises the same layout.

@@ -2,8 +2,9 @@
  * Counts what the current process holds, so that two snapshots can be compared. `resources`
  * collects threads, handles, GDI and USER objects; handles and GDI objects are counted in two
  * independent ways, by a documented call and by walking a system table. In the two table counts -1
- * means the count could not be taken, which is different from 0. `memory_use` stands apart and
- * reports bytes.
+ * means the count could not be taken, which is different from 0. The system handle list is read in
+ * its extended form where the system has one, because only that form holds whole process ids on
+ * Windows. `memory_use` stands apart and reports bytes.
  */
 #include "resources.h"
 
@@ -60,7 +61,27 @@
     return n;
 }
 
-int system_handle_count() {
+namespace {
+
+// Where the parts of a system handle list lie on x64, for one information class of
+// `NtQuerySystemInformation`.
+struct HandleListLayout {
+    ULONG info_class;
+    size_t header_size;
+    size_t entry_size;
+    size_t pid_offset;
+};
+
+// SYSTEM_HANDLE_INFORMATION: a ULONG count (padded to 8), then 24-byte entries that start with the
+// owning process id. Windows keeps only 16 bits of the id there, Wine keeps 32.
+constexpr HandleListLayout short_handle_list{16, 8, 24, 0};
+
+// SYSTEM_HANDLE_INFORMATION_EX: a pointer-sized count and a reserved field of the same size, then
+// 40-byte entries: the object address, then the whole process id, also pointer-sized.
+constexpr HandleListLayout extended_handle_list{64, 16, 40, 8};
+
+// Entries of this process in the list with the given layout; -1 when the system does not supply it.
+int count_in_handle_list(const HandleListLayout& layout) {
     using QueryFn = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
     auto query = reinterpret_cast<QueryFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
@@ -68,23 +89,40 @@
     std::vector<unsigned char> buffer(1 << 20);
     ULONG needed = 0;
     for (int attempt = 0; attempt < 6; ++attempt) {
-        LONG status = query(16, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
+        LONG status = query(layout.info_class, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
         if (status == 0) break;
+        // STATUS_INVALID_INFO_CLASS: the system does not know this list, and no buffer size helps.
+        if (static_cast<ULONG>(status) == 0xC0000003UL) return -1;
         if (attempt == 5) return -1;
-        // A failed call is taken as a buffer too small. The size at least doubles, with 64 KiB to
+        // Any other failure is taken as a buffer too small. The size at least doubles, with 64 KiB to
         // spare because handles can be opened between two calls: from 1 MiB with 3000000 needed it
         // becomes 3065536.
         buffer.resize(std::max<size_t>(buffer.size() * 2, needed + 65536));
     }
-    // SYSTEM_HANDLE_INFORMATION: a ULONG count (padded to 8), then 24-byte entries whose first
-    // field is the owning process id.
+    // The count and the process id are read as ULONG in both layouts. Where the field is
+    // pointer-sized this takes its low half, which holds the whole value.
     ULONG count = *reinterpret_cast<ULONG*>(buffer.data());
     int n = 0;
     for (ULONG i = 0; i < count; ++i) {
-        // Entry 2 starts at 8 + 48 = 56.
-        const unsigned char* entry = buffer.data() + 8 + static_cast<size_t>(i) * 24;
-        if (*reinterpret_cast<const ULONG*>(entry) == GetCurrentProcessId()) ++n;
+        // Entry 2 starts at 8 + 48 = 56 in the short list and at 16 + 80 = 96 in the extended one.
+        const unsigned char* entry =
+            buffer.data() + layout.header_size + static_cast<size_t>(i) * layout.entry_size;
+        if (*reinterpret_cast<const ULONG*>(entry + layout.pid_offset) == GetCurrentProcessId()) ++n;
     }
+    return n;
+}
+
+}  // namespace
+
+int system_handle_count() {
+    // A running process practically always holds a handle, so an extended list without any entry of
+    // this process is not trusted and the short list is asked as well.
+    const int extended = count_in_handle_list(extended_handle_list);
+    if (extended > 0) return extended;
+    const int n = count_in_handle_list(short_handle_list);
+    // An id above 65535 may have been cut to 16 bits in the short list. Finding no entry then says
+    // nothing about the handles: id 70000 would stand there as 4464.
+    if (n == 0 && GetCurrentProcessId() > 0xFFFF) return -1;
     return n;
 }
 
